When one changed reply breaks a page, the only way to check a fix is to run that test's whole sweep again, with every other variation. I want to set MEDIA_SWEEP_ONLY to some text and have the sweeps run just the rules that contain it, besides the replies as sent. Failures should name the rule in the form that can be passed back; the command sweeps currently print it with spaces instead. A test where no rule matches must not look like a clean pass. With the variable unset, the same variations run as today.

Both sweep helpers follow the same plan. They load the page once and check it with the reply as sent, then walk through every variation derived from the logged replies, loading and checking the page again for each. Nothing between the list of variations and the loop lets a developer choose. If one value out of a long list breaks a page, reproducing it means sitting through all the others.

The failure text does not help much either. In `sweep_replies` the trace is built as match, path and action joined by spaces, while the rule given to `sweep::Edit` joins the same three parts with a vertical bar. `sweep_http` already traces the rule itself. For the match "finetune models", the path "/models" and the action "=[]", the command sweep reports "finetune models /models =[]", but the double receives "finetune models|/models|=[]". What the developer reads is therefore not the rule that was applied.

I want one spelling of a rule, so I give `Variation` a `rule` function that takes the match and returns the three parts joined by bars. The command sweep uses that string for the trace, for the edit and for the place passed to `check`, and the endpoint sweep uses it to build the rules it runs. The visible consequence is that command sweep failures now read with bars. The "as sent" label keeps its wording.

The selection is a plain substring test on that rule. A developer can paste a whole rule from a failure, or give a shorter text such as "|drop" to try just the missing keys, or a path to try all its ends. An exact comparison would serve the first use alone, and a regular expression would be awkward, because the rules contain bars, asterisks and brackets that would all need escaping. An empty text is found in any string, so the unset variable needs no special branch.

A substring has one small cost. "POST /v1/ocr|/segments|repeat:1" is also contained in the rule that ends in "repeat:100000", so asking for the first runs both. I accept that, because the selection can then be slightly too wide but never misses the rule that was asked for.

I considered filtering inside the function that builds the variations, but both helpers assert that this list is not empty, to catch a command that printed no reply. A narrowed list could be empty for an innocent reason and would trigger that assertion with a misleading message. Filtering in the loops keeps the assertion about replies intact, and in `sweep_http` it also covers the `extra` rules, because they go through the same `run` lambda as the variations.

The reply as sent is still loaded and checked in each sweep. It has to be loaded anyway, since the variations come from its log, and its check tells the developer whether the page was sound before any rule was applied. A rule that a test applies on its own, without going through the two helpers, is not narrowed.

The risk in any such option is a typing mistake. If the text matches nothing, the variations are all left out and the test would pass having checked very little. So `takes` counts the rules it lets through and the ones it leaves out, and `TearDown` marks the test as skipped, quoting the text, when some were left out and none ran. I prefer a skip to a failure, because running several tests with a text meant for one of them is legitimate. GoogleTest still reports a test with a failed check as failed even if it also records a skip. The skip returns from the function, so it comes after the environment and the language are restored.

With the variable unset, `only` is empty, `takes` returns true for each rule and the left-out count stays at zero, so the skip cannot happen. With "finetune models|/models|=[]", the models sweep makes two checks: one labelled "finetune models as sent" and one labelled with the rule. Under the present loop the same sweep also checks at least the rule that drops "/models", plus whatever its other members give.

One test needs more than the loops. The text recognition test continues after its second sweep and works on the two images left by that sweep's last rule, each with 100,000 segments. If that rule is left out, the page holds the outcome of an earlier load, and the click on the last page of segments would fail for no real reason. I return before that part when the rule is not asked for. That question goes through `asked_for`, which does not count, so the rule is not tallied a second time outside a sweep.

The narrowing deserves its own case, because a mistake in it would silently weaken the other sweeps. The case sweeps the tuned-model list and collects the labels passed to `check`. Asking for the empty "/models" list must give exactly the as-sent label and that rule, with one rule counted as run and more than zero left out. Asking for a path that does not exist must give the as-sent label alone and leave the run count at one. A nested path cannot match by accident, since the text has a bar on both sides of "/models".

That case sets `only` directly instead of changing the environment, so it gives the same result when a developer runs the program with the variable set, and nothing leaks into the next test, because each test gets a fresh fixture. Its load clears the model list, asks for it again and waits until it is read or has an error, so each check sees the answer to its own load. The header comment gains a short description of the variable, which is where someone with a failing sweep would look for it.

@@ -3,6 +3,9 @@
 // 1e21, text where a number belongs, long texts in both scripts, empty and very long lists); after
 // each reply the controls the page always shows are there and usable, no "Loading…" outlives its
 // reply, and the page fits the smallest and a large window in both languages.
+//
+// MEDIA_SWEEP_ONLY=<text> narrows the sweeps to the rules that contain the text, such as the whole
+// rule a failure names ("music --plan|/max_seconds|=0"); the replies as sent are still checked.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -75,6 +78,8 @@
 struct Variation {
   std::string path;
   std::string action;
+  // The whole rule for the replies of `match`, as the double takes it and a failure names it.
+  std::string rule(const std::string& match) const { return match + "|" + path + "|" + action; }
 };
 
 // Each key of the replies left out in turn, and each value at its ends: numbers at 0, negative,
@@ -126,7 +131,26 @@
     serve::engine::set_env_var("ORVALIS_DOUBLE_FAIL", std::nullopt);
     d.get<app::SettingsOps>().set_language("zh");
     flush();
-  }
+    // Such a test checked the replies as sent and no rule: a mistyped text is no clean sweep.
+    if (rules_left_out > 0 && rules_run == 0)
+      GTEST_SKIP() << "no rule of this test contains \"" << only << "\"";
+  }
+
+  // What MEDIA_SWEEP_ONLY asks for: the text a rule must contain to run. Empty, every rule runs.
+  std::string only = [] {
+    const char* asked = std::getenv("MEDIA_SWEEP_ONLY");
+    return std::string(asked ? asked : "");
+  }();
+  size_t rules_run = 0;
+  size_t rules_left_out = 0;
+  bool asked_for(const std::string& rule) const { return rule.find(only) != std::string::npos; }
+  // Whether a sweep runs `rule`; counts the answer.
+  bool takes(const std::string& rule) {
+    const bool yes = asked_for(rule);
+    ++(yes ? rules_run : rules_left_out);
+    return yes;
+  }
+
   void language(bool en) {
     d.get<app::SettingsOps>().set_language(en ? "en" : "zh");
     flush();
@@ -168,8 +192,9 @@
     return n;
   }
 
-  // Runs `load` once with the replies logged, then again with each variation of the replies of
-  // the commands matching `match`, calling `check` after each load with where it stands.
+  // Runs `load` once with the replies logged, then again with each variation, of those asked for,
+  // of the replies of the commands matching `match`, calling `check` after each load with where
+  // it stands.
   void sweep_replies(const std::string& match, const std::function<void()>& load,
                      const std::function<void(const std::string&)>& check) {
     std::vector<Variation> all;
@@ -181,11 +206,12 @@
     ASSERT_FALSE(all.empty()) << match << " printed no reply";
     check(match + " as sent");
     for (const Variation& v : all) {
-      const std::string where = match + " " + v.path + " " + v.action;
-      SCOPED_TRACE(where);
-      sweep::Edit edit(match + "|" + v.path + "|" + v.action);
+      const std::string rule = v.rule(match);
+      if (!takes(rule)) continue;
+      SCOPED_TRACE(rule);
+      sweep::Edit edit(rule);
       load();
-      check(where);
+      check(rule);
     }
   }
 
@@ -216,16 +242,49 @@
     ASSERT_FALSE(all.empty()) << match << " sent no reply";
     check(match + " as sent");
     const auto run = [&](const std::string& rule) {
+      if (!takes(rule)) return;
       SCOPED_TRACE(rule);
       std::ofstream(rules) << rule << "\n";
       load();
       check(rule);
     };
-    for (const Variation& v : all) run(match + "|" + v.path + "|" + v.action);
+    for (const Variation& v : all) run(v.rule(match));
     for (const std::string& rule : extra) run(rule);
     std::ofstream(rules) << "";
   }
 };
+
+// The narrowing itself: a sweep asked for one rule checks the reply as sent and that rule; asked
+// for a rule it does not have, it checks the reply as sent alone.
+TEST_F(MediaSweep, a_sweep_narrowed_to_one_rule_leaves_the_others_out) {
+  auto& ft = d.get<app::FinetuneOps>();
+  d.navigate(nav::Page::Finetune);
+  flush();
+  const auto load = [&] {
+    auto& s = app_test::edit(ft);
+    s.ft_models.clear();
+    s.ft_models_read = false;
+    s.ft_models_error.reset();
+    ft.ft_refresh_models();
+    ASSERT_TRUE(wait_for([&] { return ft.state().ft_models_read || ft.state().ft_models_error; }));
+    flush();
+  };
+  const auto checked = [&](const std::string& asked) {
+    only = asked;
+    std::vector<std::string> places;
+    sweep_replies("finetune models", load,
+                  [&](const std::string& where) { places.push_back(where); });
+    return places;
+  };
+  const std::string rule = "finetune models|/models|=[]";
+  const std::vector<std::string> as_sent = {"finetune models as sent"};
+  const std::vector<std::string> with_rule = {"finetune models as sent", rule};
+  EXPECT_EQ(checked(rule), with_rule);
+  EXPECT_EQ(rules_run, 1u);
+  EXPECT_GT(rules_left_out, 0u);
+  EXPECT_EQ(checked("finetune models|/no-such-key|"), as_sent);
+  EXPECT_EQ(rules_run, 1u);
+}
 
 TEST_F(MediaSweep, video_and_music_plans_with_each_key_left_out_and_at_its_ends) {
   auto& video = d.get<app::VideoOps>();
@@ -535,6 +594,8 @@
   sweep_http("POST /v1/ocr", [&] { read({pages[0]}); }, check,
              {"POST /v1/ocr|/segments|repeat:1", "POST /v1/ocr|/segments|repeat:100000"});
   sweep_http("POST /v1/ocr", [&] { read(pages); }, check, {"POST /v1/ocr|/segments|repeat:100000"});
+  // What follows looks at what the last rule left on the page; a narrowed sweep may not run it.
+  if (!asked_for("POST /v1/ocr|/segments|repeat:100000")) return;
   // Each image of the run holds 100,000 segments: its block draws a page of them, the last page
   // a click away on the block's own pager.
   ASSERT_EQ(ocr.state().items.size(), 2u);
